The end-to-end tests for the download plug-in only check its limit on parallel downloads with the value sixteen, so a plug-in that ignored the number it is given could go unnoticed. Please check smaller limits just as strictly. The tests should also cover several downloads sharing one plug-in:

- callbacks run from one Update in the order of the starts
- a finished download is reported while an earlier one still runs
- a missing file does not harm its neighbour

Finally, show that a target which is absent or a plain file starts nothing. Existing checks must stay.

The test SeventeenDownloadsRunAtMostSixteenAtOnce is a careful piece of work. It starts kFiles, that is 17, downloads on a plug-in made with 16, holds the answers until 16 requests have arrived, and then requires the measured peak to equal 16. The number sixteen is written into the barrier, the constructor call and the final check, so the whole procedure serves exactly one limit.

That leaves a gap. The constructor of CDownloadFileExtFileDownloader takes maxActiveDownloads and promises to let the shared downloader run that many at once. If the plug-in dropped the argument and the downloader happened to stand at 16 by itself, this test would still see a peak of 16 and pass. Only a second, different value can tell an honoured argument from a lucky default.

The cheapest honest fix is to keep the procedure and take the number out of it. I turn the body into a fixture member, ExpectPeak, with a limit and a number of files, and let the existing test call it with 16 and 17. Its name and its check stay as they are, and two short tests call the same code with 3 and 8 and with 1 and 3.

A value-parameterised suite would also do this, but it would change the name of the existing test and need a second fixture class for three calls. Copying the body twice would be worse, because the sweep over the begin and end times is the subtle part and should exist once. A plain member that uses the fixture's server, m_tree and done fits what is already there.

Take the limit 3 with 8 files. Under the present lines this case cannot be expressed at all. Under the new lines the first three requests wait for one another, so three spans overlap at the moment the third arrives, and the sweep must reach at least 3. If the plug-in keeps its promise, a fourth request comes only after one download has ended, so the result is exactly 3. If the limit were still 16, further requests would probably arrive while the first three are open, and the peak would exceed 3.

The limit 1 is the boundary worth having. The barrier is met by the first request itself, so nothing waits, and the three downloads must take turns. Here the order of equal time stamps matters most: an end and a begin at the same instant have to count 0 and then 1, not 2. The comparison already puts the end first, so I leave it alone and only reword its comment, which speaks of 15, 16 and 17.

ExpectPeak begins by asserting that there are more files than the limit. With no download left waiting, a peak equal to the limit would say nothing about whether it is ever exceeded, so a careless later call should fail loudly. The comment about body lengths also has to change: its upper figure of 49168 bytes belongs to seventeen files, while the lower one of 49152 holds for any number.

The second need is the behaviour of callbacks when several downloads share a plug-in. The header says that Update runs the callbacks of the finished downloads in the order they were started, and that each runs on the first Update after its download finished. Those are two separate statements, and a queue that waited for its head would satisfy the first while breaking the second. I therefore want one test for each.

Both tests need a download that stays open until the test says otherwise. A fixed pause would make them depend on the speed of the machine, so I add ServeHeld, which answers only once a shared flag is set. Its handler loops on server.Pause, which returns false when the server stops, so a test that fails before setting the flag does not hang while it is torn down. The handler shares ownership of the flag because the server outlives the test's locals.

For the order test the first download is held and the second is served at once. WaitForFinish(0, 30s) returns when one download has ended, and that can only be the second. Then the flag is set and WaitForFinish(1, 30s) waits for the other. No Update has run by then, so done must still be empty. A single Update must fill it with first and then second, although they ended the other way round. A further Update must add nothing.

I use the finish count there rather than polling the states, because the count is what the plug-in raises for a sleeping caller. Waiting for more than one finished download also avoids reading the count between a state change and its signal. This relies on the state being stored before the signal is raised, which is probably so, since the pump used by the other tests would otherwise sleep through a finished download.

The companion test pumps frames while the earlier download is still held. After the first callback done holds only the quick status, while the held one is in StateRunning with no bytes written, since the server has sent none. After the release the second callback brings the held status and its file has the full body. If the plug-in waited for the oldest download, the first Frames call would return false after its bound instead of hanging forever.

The missing-file test currently runs alone on its plug-in, so it shows the right error but not that the failure is confined to its own download. I start a served file beside it and wait for both callbacks. The checks for StateFailed and ErrorNotFound remain, and the neighbour must end with StateSucceeded, ErrorNone and the right bytes on disk. I also assert that both statuses exist before they are dereferenced.

Last, the header says StartDownload gives an empty result when the folder is not an existing folder, which covers a path that is absent and one that names a plain file. The new test tries both and expects null, no callback, a finish count of 0, an untouched plain file and no folder made in passing. It also expects the server's request log to be empty. That last check is the weakest, since a wrongly started request might arrive a moment later, but the null result and the empty count pin the contract itself.

@@ -81,6 +81,22 @@
             done.push_back(status);
         };
     }
+
+    // Serves `body` at `path`, but answers only once the returned flag is set. The handler shares
+    // the flag because the server outlives a test's locals, and a stopping server ends the wait.
+    std::shared_ptr<std::atomic<bool>> ServeHeld(const std::string& path, const std::string& body)
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        server.Handle(path, [this, released, body](const httplib::Request&, httplib::Response& response) {
+            while (!released->load() && server.Pause(5ms)) {
+            }
+            response.set_content(body, "application/octet-stream");
+        });
+        return released;
+    }
+    // Runs `files` downloads on a plug-in that allows `limit` at once, and expects every file to
+    // arrive and the downloads to overlap exactly `limit` deep. Once per test, as it counts done.
+    void ExpectPeak(int limit, int files);
 
     gemk::testing::CTempTree m_tree;
     zj::test::CScopedTimeManager time;
@@ -134,11 +150,86 @@
     netlib::testing::RouteScript missing;
     missing.status = 404;
     server.Script("/none.png", missing);
+    const std::string body = Payload(4 * 1024, 5);
+    server.ServeFile("/there.png", netlib::testing::FileRoute{body});
     CDownloadFileExtFileDownloader plugin(16);
     const std::shared_ptr<Status> status = plugin.StartDownload(server.Url("/none.png"), Folder(), "", Record());
-    ASSERT_TRUE(Frames(plugin, 1));
+    const std::shared_ptr<Status> neighbour = plugin.StartDownload(server.Url("/there.png"), Folder(), "", Record());
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(Frames(plugin, 2));
     EXPECT_EQ(status->GetState(), Status::StateFailed);
     EXPECT_EQ(status->GetError(), Status::ErrorNotFound);
+    // The failure stays with its own download.
+    EXPECT_EQ(neighbour->GetState(), Status::StateSucceeded);
+    EXPECT_EQ(neighbour->GetError(), Status::ErrorNone);
+    EXPECT_EQ(m_tree.Read("avatars/" + Sha1Name(server.Url("/there.png"))), body);
+}
+
+TEST_F(DownloadFileEndToEndTest, ATargetThatIsNoFolderStartsNothing)
+{
+    server.ServeFile("/a.bin", netlib::testing::FileRoute{Payload(1024, 1)});
+    m_tree.File("plain", "text");
+    CDownloadFileExtFileDownloader plugin(16);
+    for (const char* name : {"absent", "plain"}) {
+        const zj::fs::CPath target(zj::core::Utf8ToWide(m_tree / name));
+        EXPECT_EQ(plugin.StartDownload(server.Url("/a.bin"), target, "", Record()), nullptr) << name;
+    }
+    plugin.Update();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(plugin.GetFinishedCount(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    // Neither target was made or changed in passing.
+    EXPECT_FALSE(m_tree.Has("absent"));
+    EXPECT_EQ(m_tree.Read("plain"), "text");
+}
+
+TEST_F(DownloadFileEndToEndTest, OneUpdateRunsTheCallbacksInTheOrderOfTheStarts)
+{
+    const auto released = ServeHeld("/first.bin", Payload(4 * 1024, 1));
+    server.ServeFile("/second.bin", netlib::testing::FileRoute{Payload(4 * 1024, 2)});
+    CDownloadFileExtFileDownloader plugin(16);
+    const std::shared_ptr<Status> first = plugin.StartDownload(server.Url("/first.bin"), Folder(), "", Record());
+    const std::shared_ptr<Status> second = plugin.StartDownload(server.Url("/second.bin"), Folder(), "", Record());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The downloads end in the opposite order of their starts, and no Update runs in between.
+    ASSERT_TRUE(plugin.WaitForFinish(0, 30s));
+    EXPECT_EQ(first->GetState(), Status::StateRunning);
+    EXPECT_EQ(second->GetState(), Status::StateSucceeded);
+    released->store(true);
+    ASSERT_TRUE(plugin.WaitForFinish(1, 30s));
+    EXPECT_TRUE(done.empty()) << "a callback ran outside Update";
+    plugin.Update();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], first);
+    EXPECT_EQ(done[1], second);
+    // Each callback runs once.
+    plugin.Update();
+    EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(DownloadFileEndToEndTest, AFinishedDownloadDoesNotWaitForAnEarlierOne)
+{
+    const std::string body = Payload(4 * 1024, 3);
+    const auto released = ServeHeld("/held.bin", body);
+    server.ServeFile("/quick.bin", netlib::testing::FileRoute{Payload(4 * 1024, 4)});
+    CDownloadFileExtFileDownloader plugin(16);
+    const std::shared_ptr<Status> held = plugin.StartDownload(server.Url("/held.bin"), Folder(), "", Record());
+    const std::shared_ptr<Status> quick = plugin.StartDownload(server.Url("/quick.bin"), Folder(), "", Record());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_TRUE(Frames(plugin, 1));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], quick);
+    // The server has sent nothing for the held file yet.
+    EXPECT_EQ(held->GetState(), Status::StateRunning);
+    EXPECT_EQ(held->GetProgressFirst(), 0u);
+    released->store(true);
+    ASSERT_TRUE(Frames(plugin, 2));
+    EXPECT_EQ(done[1], held);
+    EXPECT_EQ(held->GetState(), Status::StateSucceeded);
+    EXPECT_EQ(m_tree.Read("avatars/" + Sha1Name(server.Url("/held.bin"))), body);
 }
 
 TEST_F(DownloadFileEndToEndTest, ADownloadOutlivingThePluginStillEndsHarmlessly)
@@ -171,43 +262,43 @@
     EXPECT_TRUE(done.empty());
 }
 
-TEST_F(DownloadFileEndToEndTest, SeventeenDownloadsRunAtMostSixteenAtOnce)
-{
-    constexpr int kFiles = 17;
+void DownloadFileEndToEndTest::ExpectPeak(int limit, int files)
+{
+    ASSERT_GT(files, limit) << "without a download left waiting the limit is not tested";
     // The handlers share ownership of the flag because the server is a fixture member and outlives
     // this function's locals.
     const auto released = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> bodies;
     std::vector<std::string> urls;
-    for (int i = 0; i < kFiles; ++i) {
-        // Each body has its own length, from 49152 to 49168 bytes, and its own seed, so a body
+    for (int i = 0; i < files; ++i) {
+        // Each body has its own length, from 49152 bytes upwards, and its own seed, so a body
         // saved under another file's name would be noticed.
         bodies.push_back(Payload(48 * 1024 + static_cast<size_t>(i), static_cast<uint32_t>(i)));
         // No path is the start of another's, since requests are looked up by prefix.
         const std::string path = "/f" + std::to_string(i) + ".bin";
-        // Every answer waits until sixteen requests have come, so that the log shows sixteen
-        // side by side on any machine; the seventeenth can only come once one has ended.
-        server.Handle(path, [this, released, body = bodies.back()](const httplib::Request&, httplib::Response& response) {
-            // Once the flag is set, later requests are answered without waiting. The seventeenth
-            // is normally such a request, as it comes after an answer has been given.
+        // Every answer waits until `limit` requests have come, so that the log shows that many
+        // side by side on any machine; a further one can only come once one has ended.
+        server.Handle(path, [this, released, limit, body = bodies.back()](const httplib::Request&, httplib::Response& response) {
+            // Once the flag is set, later requests are answered without waiting. Those past the
+            // limit are normally such requests, as they come after an answer has been given.
             if (!released->load()) {
-                server.WaitForArrivals(16, 20s);
+                server.WaitForArrivals(static_cast<size_t>(limit), 20s);
                 released->store(true);
             }
             response.set_content(body, "application/octet-stream");
         });
         urls.push_back(server.Url(path));
     }
-    CDownloadFileExtFileDownloader plugin(16);
+    CDownloadFileExtFileDownloader plugin(limit);
     for (const std::string& url : urls)
         ASSERT_NE(plugin.StartDownload(url, Folder(), "", Record()), nullptr);
-    ASSERT_TRUE(Frames(plugin, kFiles));
+    ASSERT_TRUE(Frames(plugin, urls.size()));
 
     using Clock = netlib::testing::Clock;
     // The peak is found by a sweep: the begins and ends are sorted by time and their steps added
     // up, and the largest running sum is the number of downloads that overlapped.
     std::vector<std::pair<Clock::time_point, int>> edges; // +1 a download begins, -1 it ends
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         EXPECT_EQ(m_tree.Read("avatars/" + Sha1Name(urls[i])), bodies[i]) << i;
         const auto requests = server.RequestsTo("/f" + std::to_string(i) + ".bin");
         ASSERT_FALSE(requests.empty()) << i;
@@ -219,8 +310,8 @@
     for (const std::shared_ptr<Status>& status : done)
         EXPECT_EQ(status->GetState(), Status::StateSucceeded) << status->GetUrl();
     std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
-        // With sixteen running, an end and a begin at the same instant count 15 and then 16. The
-        // other order would count 17 and fail the test for a mere handover.
+        // With the limit reached, an end and a begin at the same instant count one less and then
+        // the limit again. The other order would count one more and fail for a mere handover.
         return a.first != b.first ? a.first < b.first : a.second < b.second; // an end before a begin
     });
     int running = 0;
@@ -231,7 +322,24 @@
     }
     // Equality checks both sides: a smaller peak would mean the limit was not used, a larger one
     // that it was exceeded.
-    EXPECT_EQ(most, 16) << "sixteen side by side, never seventeen";
+    EXPECT_EQ(most, limit) << files << " downloads with a limit of " << limit;
+}
+
+TEST_F(DownloadFileEndToEndTest, SeventeenDownloadsRunAtMostSixteenAtOnce)
+{
+    ExpectPeak(16, 17);
+}
+
+// The smaller limits show that the plug-in's argument counts, not a limit that the downloader
+// has by itself.
+TEST_F(DownloadFileEndToEndTest, EightDownloadsRunAtMostThreeAtOnce)
+{
+    ExpectPeak(3, 8);
+}
+
+TEST_F(DownloadFileEndToEndTest, WithALimitOfOneTheDownloadsTakeTurns)
+{
+    ExpectPeak(1, 3);
 }
 
 } // namespace
